This benchmark reads one screen at a time on an otherwise idle database. The store keeps two reading connections so that a long analytics read and a quick screen never wait for each other, and nothing here measures that. A quick screen could start queueing behind analytics and every figure would look the same. For each of the seven screens, at scales 1 and 4, I want the median read time while analytics is being read, the median alone from the same run, their ratio, and how long the analytics reads took. The existing figures should keep their meaning.

Both timing paths in this benchmark send one read, wait for its answer and only then send the next. The loop in screen_p50 does that, and so does the read_once lambda used after a reopen. Apart from the readers' idle build in the reopen case, nothing else competes for the database while a screen is timed. The figures therefore say how much work a screen is, but not how long a user waits when something else is already being read.

That second question matters because the store is designed around it. An account database keeps store::kReaderConnections reading connections, which is 2, and the stated reason is that a long analytics read and the screen the user moves to meanwhile never wait for each other. If a change made quick reads queue behind the long one, every figure printed today would stay where it is, since no long read is ever in flight.

Take argument 0 of BM_Screen as an example. Its reads run one after another with no analytics read beside them, so the result is a p50 per scale and a growth figure. Suppose, with invented numbers, that the screen takes 5 ms and an analytics read takes 300 ms. Today the output shows about 5 ms whether the two reads overlap or queue. With the new measurement, overlapping reads might give 5 ms alone and 6 ms beside, a ratio of 1.2, while queueing gives roughly 300 ms beside and a ratio near 60.

The new measurement needs the same timed read in a third place, and on a second thread. The loop in screen_p50 and read_once already hold the same body: time a db_read_blocking call, wrap the connection in localapi::Conn, run the screen, and die if it failed. I move that body into read_ms, which takes the database, the screen and the ports. What is timed does not change, so the present figures keep their meaning. read_once stays as a one-line lambda because it binds the screen and the ports for the calls below it.

For the long read I use analytics_screen_job through the results port the file already holds, wrapped as a Screen so that read_ms can time it like any other. I considered a synthetic blocker, such as a job that sleeps on a reading connection. That would show the queueing, but it would use no CPU, pages or cache, so it would hide the slowdown two real reads cause each other. Analytics is also the very case the two connections exist for.

A single analytics read started before the loop would not be enough, because it could end after the first few timed reads and leave the rest running alone. So a second thread repeats the analytics read until it is told to stop. It has its own Ports, which avoids sharing the ports' state between the threads. The shared items are the database handle, which is meant to be used by many callers, one atomic flag, and the vector of analytics timings.

There is a short gap between one analytics read and the next, and a screen timed in that gap would count as a read beside analytics when it was not. The analytics job therefore sets in_long_read when it starts on its connection and clears it when it ends, and the timing loop waits for the flag before it sends each read. I yield in that wait instead of sleeping for a millisecond, so that a screen that has to wait is sent close to the start of a long read and not at some arbitrary later point. The waiting falls outside the timed part.

This does not guarantee that analytics outlasts the screen. If analytics keeps something with its connection, later reads may become quick, and the overlap shrinks. That is why the median length of the analytics reads is printed as well. A ratio near 1 is good news only if long_ms is clearly greater than the screen's own time, and a reader of the output can judge that only with both numbers in front of them.

For the thread I choose std::jthread, because its destructor requests the stop and joins. The timings it collects are read only after the inner block has closed, so there is no race on long_ms. That vector cannot be empty either: the first timed read waits for the flag, so at least one analytics read has started by then, and the thread finishes it before it checks the stop token. The stop token needs its own header, which is the one new include.

The baseline has to come from the same run, immediately before the contended reads, and not from the earlier BM_Screen output. By the time the new benchmark runs, answers have been written to the fixture, and the machine's state may have drifted. Calling screen_p50 with 7 runs just before starting the thread gives a baseline over the same documents and connections. With 7 reads on each side, the median also tolerates a few reads on a connection that has not built what it keeps for that screen.

Order matters as well. Analytics reads may leave data of their own with the fixture's connections, and those connections serve BM_Screen and BM_ScreenAfterAnAnswer too. If the new benchmark ran between them, it could shift the figures that BM_ScreenAfterAnAnswer prints today. I register it last. The comment on BM_ScreenAfterAnAnswer says it runs after the others, which is wrong once more benchmarks follow it. What it needs is to run after BM_Screen, so the comment now says that.

The arguments run from 0 to 6, the same range as BM_Screen, because any of these screens can be the one a user opens while analytics loads. The counters follow the per-scale naming of BM_FirstAfterOpen, with a prefix for the scale, so a row carries s1_alone_ms, s1_beside_ms, s1_beside_ratio and s1_long_ms, then the same four for scale 4. The ratio is guarded against a zero baseline in the way the neighbouring ratio is.

Failure stays loud. read_ms dies if the job fails, on either thread, so an analytics screen that cannot be read ends the program and does not leave the timing loop waiting forever. One thing still has to be checked on the fixture: db_read_blocking reruns a job on the writing worker when that job tries to write. If analytics did so, part of the long read would run on the writer and not on a reading connection, and the ratio would be easier to pass than intended.

No test asserts these numbers, and I would not add a fixed limit, because timings depend on the machine. The useful check is to run the benchmark and confirm that all seven labels appear with both scales, that long_ms is well above alone_ms, and that the ratio stays close to 1. As a check of the measurement itself, setting kReaderConnections to 1 locally should push beside_ms up towards the length of an analytics read. If it does not, the two reads are not really overlapping.

@@ -7,7 +7,8 @@
 // scale-1 p50 of the same run. "local/handout" is measured at the same scales in
 // bench/study_handout_screens.cpp (BM_HandoutReaderAtScale), beside its sealed handout document.
 // BM_ScreenAfterAnAnswer reads Home, Study and the mistakes review just after an answer is written;
-// BM_FirstAfterOpen the first read of four of them after the database opens again.
+// BM_FirstAfterOpen the first read of four of them after the database opens again;
+// BM_ScreenBesideALongRead each screen while the analytics screen is being read, against alone.
 #include "bench_support.h"
 #include "common/bytes.h"
 #include "common/clock.h"
@@ -32,6 +33,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -103,6 +105,21 @@
   if (!r || !*r) bench::die("an answer was not written");
 }
 
+// One read of a screen through a reading connection of `db`, from sending it to its answer, in
+// milliseconds.
+double read_ms(const std::shared_ptr<store::AccountDb>& db, const Screen& screen, Ports& ports) {
+  bool ok = false;
+  const auto took = bench::timed([&] {
+    auto r = store::db_read_blocking(db, [&](store::Connection& conn) -> common::Result<bool, store::StoreError> {
+      localapi::Conn c(&conn);
+      return screen(c, ports);
+    });
+    ok = r.has_value() && *r;
+  });
+  if (!ok) bench::die("a screen failed");
+  return took.count() * 1e3;
+}
+
 // p50 of one screen at one scale, in milliseconds; with `after_answer`, each read follows one
 // answer written.
 double screen_p50(int scale, const Screen& screen, int runs, bool after_answer = false) {
@@ -111,16 +128,7 @@
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     if (after_answer) write_an_answer(s);
-    bool ok = false;
-    const auto took = bench::timed([&] {
-      auto r = store::db_read_blocking(s.db, [&](store::Connection& conn) -> common::Result<bool, store::StoreError> {
-        localapi::Conn c(&conn);
-        return screen(c, ports);
-      });
-      ok = r.has_value() && *r;
-    });
-    if (!ok) bench::die("a screen failed");
-    ms.push_back(took.count() * 1e3);
+    ms.push_back(read_ms(s.db, screen, ports));
   }
   return median(ms);
 }
@@ -141,7 +149,7 @@
 BENCHMARK(BM_Screen)->DenseRange(0, 6)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Home, Study and the mistakes review each read just after one answer was written (what a screen
-// kept from its last read must follow the answer): p50 at both scales. Run after the others, as
+// kept from its last read must follow the answer): p50 at both scales. Run after BM_Screen, as
 // the answers stay in the fixture.
 void BM_ScreenAfterAnAnswer(benchmark::State& state) {
   ::setenv("TZ", "UTC", 1);
@@ -173,18 +181,7 @@
 FirstRead first_after_open(int scale, const Screen& screen) {
   bench::HomeDb& s = bench::home_db(scale);
   Ports ports;
-  const auto read_once = [&](const std::shared_ptr<store::AccountDb>& db) {
-    bool ok = false;
-    const auto took = bench::timed([&] {
-      auto r = store::db_read_blocking(db, [&](store::Connection& conn) -> common::Result<bool, store::StoreError> {
-        localapi::Conn c(&conn);
-        return screen(c, ports);
-      });
-      ok = r.has_value() && *r;
-    });
-    if (!ok) bench::die("a screen failed");
-    return took.count() * 1e3;
-  };
+  const auto read_once = [&](const std::shared_ptr<store::AccountDb>& db) { return read_ms(db, screen, ports); };
   const auto open = [&](std::atomic<int>* done) {
     auto opened = store::open_account_db_thread(s.dir / "telv.db", common::Key32(common::Bytes(32, 9)));
     if (!opened) bench::die("reopen failed: " + store::describe(opened.error()));
@@ -235,6 +232,64 @@
 // Home, Study, History and the mistakes review.
 BENCHMARK(BM_FirstAfterOpen)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Each screen read while the analytics screen is read over and over on another thread, which
+// should leave one of the store's reading connections free for it: "alone_ms" is the median of 7
+// reads with nothing beside them, "beside_ms" that of 7 reads each sent once an analytics read has
+// started, "beside_ratio" beside over alone at that scale, and "long_ms" the median of the
+// analytics reads meanwhile (the ratio says little unless that is well above "alone_ms"). Run
+// last, as analytics may leave what it keeps with the fixture's connections.
+struct BesideLongRead {
+  double alone = 0, beside = 0, long_read = 0;
+};
+
+BesideLongRead beside_long_read(int scale, const Screen& screen) {
+  bench::HomeDb& s = bench::home_db(scale);
+  BesideLongRead out;
+  out.alone = screen_p50(scale, screen, 7);
+  std::atomic<bool> in_long_read{false};
+  const Screen analytics = [&](localapi::Conn& c, Ports& p) {
+    in_long_read = true;
+    const bool ok = p.results.analytics_screen_job(c, {}).has_value();
+    in_long_read = false;
+    return ok;
+  };
+  std::vector<double> long_ms;
+  {
+    // Stopped and joined at the end of this block, before `long_ms` is read.
+    std::jthread long_reader([&](std::stop_token stop) {
+      Ports own;
+      while (!stop.stop_requested()) long_ms.push_back(read_ms(s.db, analytics, own));
+    });
+    Ports ports;
+    std::vector<double> ms;
+    for (int i = 0; i < 7; ++i) {
+      while (!in_long_read) std::this_thread::yield();
+      ms.push_back(read_ms(s.db, screen, ports));
+    }
+    out.beside = median(ms);
+  }
+  out.long_read = median(long_ms);
+  return out;
+}
+
+void BM_ScreenBesideALongRead(benchmark::State& state) {
+  ::setenv("TZ", "UTC", 1);
+  const auto& [name, screen] = screens()[static_cast<std::size_t>(state.range(0))];
+  BesideLongRead r1, r4;
+  for (auto _ : state) {
+    r1 = beside_long_read(1, screen);
+    r4 = beside_long_read(4, screen);
+  }
+  state.SetLabel(name);
+  for (const auto& [scale, r] : {std::pair{1, r1}, std::pair{4, r4}}) {
+    state.counters[fmt::format("s{}_alone_ms", scale)] = r.alone;
+    state.counters[fmt::format("s{}_beside_ms", scale)] = r.beside;
+    state.counters[fmt::format("s{}_beside_ratio", scale)] = r.alone > 0 ? r.beside / r.alone : 0;
+    state.counters[fmt::format("s{}_long_ms", scale)] = r.long_read;
+  }
+}
+BENCHMARK(BM_ScreenBesideALongRead)->DenseRange(0, 6)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
